In the erase view's image strip, a picture that has a voice memo looks exactly like one without. The memo is left out of the strip because it goes with its image, so the user cannot tell that erasing the picture also sends a recording to the Trash.

Please make it visible on the strip that a picture carries a voice memo, including when its preview is missing. The tooltip should say which memo file it is, and screen readers should get the same information. Captions, the order of the items and the marking of pictures should stay as they are.

The strip deliberately hides some records. In StripPictures, a memo whose ImageTwinName matches the last component of another record gets twinListed set to true and is not pushed to the result. That rule is sound, because an image and its memo are one thing to the user. The trouble is that the function returns only the paths that remain, so the fact that a memo was folded into an image is lost at that point.

FillStrip therefore has nothing to show. It builds each item from a thumbnail, the last component of the path and a tooltip holding the picture's own path. The erase engine sends an image's voice memo twin to the Trash together with the image, so the user can lose a recording that the view never mentioned. This is the right place to say so, before anything is marked.

Take a library with the records ABCD0001.JPG, ABCD0001.WAV and ABCD0002.WAV. Today StripPictures returns two paths, ABCD0001.JPG and ABCD0002.WAV, and the first item's tooltip is just the path of ABCD0001.JPG. With the change the same two items appear in the same order, but the first one also carries the path of ABCD0001.WAV. Its thumbnail gets a mark and its tooltip gets a second line with that path. ABCD0002.WAV has no image beside it, so it stays an item of its own with no mark and a one-line tooltip.

The pairing belongs in StripPictures, since that is where the twin rule already lives. I make it return small records, each with a path and the memos that go with it, instead of bare strings. Working out the memo a second time in FillStrip would mean two copies of the rule that could drift apart, and then a memo could be hidden without its image being marked. I compare with the same functions, ImageTwinName, LastComponent and EqualsIgnoreCase, so a memo that is hidden is always attached to at least one shown image.

Looking through all the records for every picture would make the work quadratic even for a library without a single memo. I collect the memos first and compare each shown picture only with those. A library with no memos then costs one extra pass, and one with memos costs about the same again as the existing twin search. A memo shown on its own needs no special case, because a twin name ends in "JPG" and cannot equal a name ending in "wav".

I keep a list of memos per picture rather than a single one. The comparison ignores case, so two memo records that differ only in case could both be hidden behind one image, and both should then be named. The reverse can also happen: if two images in different subfolders share a name, both get the mark, because the existing rule looks at last components only. Whether the engine pairs them by folder still has to be checked, but I prefer to follow the rule that decides what the strip hides.

For the visible part I draw a small loudspeaker on a dark rounded square in the lower right corner of the thumbnail. Adding words to the caption is the obvious alternative, but MarkImage finds an item by comparing its text with a file name, so a changed caption would break that lookup. The view's texts also come from a shared table, and a drawn mark needs no new entry there. The dark square behind the white shape keeps it readable on light and dark pictures alike.

The mark is drawn after both branches of Thumbnail, just before the painter ends, so it appears over a real preview and over the grey crossed box alike. It is 20 pixels square on the 96 by 72 canvas and so starts at x 76 and y 52. A landscape picture that fills the canvas has it over its corner. An upright picture 54 pixels wide starts at x 21 and ends before x 75, so the mark stands just beside it and hides nothing.

A drawn mark alone does not help someone who uses a screen reader. For a picture with a memo I also store the tooltip text under Qt::AccessibleDescriptionRole. Pictures without a memo get no description and keep exactly the tooltip they have now. The extra setData call happens before the item joins the strip, so it cannot trigger a button update, and the path stored under kPathRole is still the picture's own, which leaves the set of marked images unchanged.

A test should fill the strip from a library with an image, its memo and a memo that stands alone. It should expect two items with their plain file names as text, a tooltip on the image that contains both paths on separate lines, and a one-line tooltip on the lone memo. Using a lower-case extension on one of the twins would pin down that case is ignored. It is also worth checking that MarkImage still finds the image by name, since the unchanged caption is what it depends on.

@@ -34,8 +34,32 @@
 // Item data role holding a record's stored path, since the item text is only its last component.
 constexpr int kPathRole = Qt::UserRole + 1;
 
-// A thumbnail of the preview file, read at its small size; a grey frame when there is none.
-QIcon Thumbnail(const QString& preview) {
+// Side of the square mark on the thumbnail of a picture that has a voice memo.
+constexpr int kMemoMarkSize = 20;
+
+// Draws the voice-memo mark, a white loudspeaker on a dark square, in the lower right corner of the
+// thumbnail. The dark ground keeps it readable on any picture.
+void DrawMemoMark(QPainter& painter) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(kThumbWidth - kMemoMarkSize, kThumbHeight - kMemoMarkSize);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 176));
+  painter.drawRoundedRect(0, 0, kMemoMarkSize, kMemoMarkSize, 4, 4);
+  const QPoint speaker[] = {QPoint(4, 8),   QPoint(7, 8),  QPoint(11, 4),
+                            QPoint(11, 16), QPoint(7, 12), QPoint(4, 12)};
+  painter.setBrush(Qt::white);
+  painter.drawPolygon(speaker, 6);
+  // One sound wave to the right of the loudspeaker; angles are in sixteenths of a degree.
+  painter.setPen(QPen(Qt::white, 1.5));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawArc(10, 6, 6, 8, -60 * 16, 120 * 16);
+  painter.restore();
+}
+
+// A thumbnail of the preview file, read at its small size; a grey frame when there is none. With a
+// voice memo, either one carries the memo mark.
+QIcon Thumbnail(const QString& preview, bool withMemo) {
   QPixmap canvas(kThumbWidth, kThumbHeight);
   canvas.fill(Qt::transparent);
   QPainter painter(&canvas);
@@ -58,14 +82,24 @@
     // Centred on the canvas: the 54 by 72 example sits 21 pixels from the left.
     painter.drawImage((kThumbWidth - image.width()) / 2, (kThumbHeight - image.height()) / 2, image);
   }
+  if (withMemo) DrawMemoMark(painter);
   painter.end();
   return QIcon(canvas);
 }
 
+// One item of the strip: a record's stored path and those of the voice memos that go with it.
+struct StripPicture {
+  std::string path;
+  std::vector<std::string> memos;
+};
+
 // Records that the strip shows: a voice memo beside its image goes with the image and is not shown
 // on its own.
-std::vector<std::string> StripPictures(const std::vector<std::string>& pictures) {
-  std::vector<std::string> shown;
+std::vector<StripPicture> StripPictures(const std::vector<std::string>& pictures) {
+  std::vector<std::string> memos;
+  for (const std::string& path : pictures)
+    if (imaging::KindOfFile(layout::LastComponent(path)) == imaging::FileKind::Memo) memos.push_back(path);
+  std::vector<StripPicture> shown;
   for (const std::string& path : pictures) {
     const std::string name = layout::LastComponent(path);
     bool twinListed = false;
@@ -76,7 +110,12 @@
       for (const std::string& other : pictures)
         if (EqualsIgnoreCase(layout::LastComponent(other), twin)) twinListed = true;
     }
-    if (!twinListed) shown.push_back(path);
+    if (twinListed) continue;
+    StripPicture& picture = shown.emplace_back();
+    picture.path = path;
+    // A twin name ends in "JPG", so a memo shown on its own matches none of the memos.
+    for (const std::string& memo : memos)
+      if (EqualsIgnoreCase(imaging::ImageTwinName(layout::LastComponent(memo)), name)) picture.memos.push_back(memo);
   }
   return shown;
 }
@@ -147,12 +186,21 @@
   const QSignalBlocker quiet(strip_);
   strip_->clear();
   if (!one) return;
-  for (const std::string& path : StripPictures(PicturesOfLibrary(Album(), folder))) {
-    auto* item = new QListWidgetItem(Thumbnail(PreviewFileOf(path)), QString::fromStdString(layout::LastComponent(path)));
-    item->setData(kPathRole, QString::fromStdString(path));
+  for (const StripPicture& picture : StripPictures(PicturesOfLibrary(Album(), folder))) {
+    const bool withMemo = !picture.memos.empty();
+    auto* item = new QListWidgetItem(Thumbnail(PreviewFileOf(picture.path), withMemo),
+                                     QString::fromStdString(layout::LastComponent(picture.path)));
+    item->setData(kPathRole, QString::fromStdString(picture.path));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
-    item->setToolTip(QString::fromStdString(layout::FromStoredPath(path).string()));
+    // The memos follow the picture, one path a line. The caption stays the bare file name, because
+    // MarkImage looks items up by it.
+    QString tip = QString::fromStdString(layout::FromStoredPath(picture.path).string());
+    for (const std::string& memo : picture.memos)
+      tip += QLatin1Char('\n') + QString::fromStdString(layout::FromStoredPath(memo).string());
+    item->setToolTip(tip);
+    // Screen readers do not see the mark, so they get the same lines as a description.
+    if (withMemo) item->setData(Qt::AccessibleDescriptionRole, tip);
     strip_->addItem(item);
   }
 }
